The German markers "AW", "WG", "Ant" and "Antwort" are recognised today only in exactly that letter case and only with the colon directly behind them. A subject such as "Aw: Hi", "AW-2: Hi" or "WG[3]: Hi" is therefore taken as plain text, and each answer puts another prefix in front of it instead of raising the count. These markers should be read in any letter case, and also with a count of 1 to 99 written as "-n:" or "[n]:". They should then show as "Re" or "Fw" with that count kept, while words like "AW-Projekt" stay untouched.

CheckReply begins by translating foreign markers. It compares the text at the cursor with four literals, "WG:", "AW:", "Ant:" and "Antwort:", and replaces a match by "Fw:" or "Re:". Only after that does it look at the characters first, second and third to decide whether a prefix is present.

Each of these literals includes the colon, and the startsWith helper compares code points exactly. So a marker is found only when it has the listed capitals and is followed at once by ":". "Aw: Hi" fails on the second letter, and "AW-2: Hi" fails on the third character, where a "-" stands instead of the colon.

This matters because the purpose of these functions is to turn a chain of prefixes into one prefix with a count. The documented forms for a prefix include "-n:" and "[n]", so a correspondent's program may well put a count behind its own marker too. Once such a marker is missed, it stays in the subject as ordinary text, and the run of prefixes stops in front of it.

Take a reply with the prefix "Re" to "AW-2: Hi". Under the present lines none of the four literals matches, the text stays as it is, and the new subject is "Re: AW-2: Hi". With the marker understood, the text becomes "Re-2: Hi" before it is counted, the count is 2, and the reply is "Re-3: Hi".

A mixed chain shows the same problem. For "Re: AW-2: Hi" the present scan counts the first "Re: " as 1 and stops at "AW-2", so the reply is "Re-2: AW-2: Hi". With the new reading the run adds 1 and 2, which makes 3, and the reply becomes "Re-4: Hi". That sum is a good example for the comment on CheckPrefixSimp.

The simplest remedy would be more literals in the if chain, but that does not work for counts. Each marker would need a variant per number and bracket style, and letter case would multiply these again. I prefer to separate the word from its ending: kMarkers holds the word and the prefix it stands for, and one function, endsMarker, decides whether what follows the word is a valid ending.

This separation also makes the rewriting simple. rewriteMarker replaces only the word and leaves the ending where it is, so "WG[3]: Hi" becomes "Fw[3]: Hi" and the number needs no conversion at all. The code that already reads counts then sees a form it knows, and there is no second place that computes a count.

The ending has to be checked strictly, because the rewriting changes the text even when CheckReply then returns -1. If "AW-" alone were enough, "AW-Projekt: Plan" would turn into "Re-Projekt: Plan" and the user's own words would be damaged. endsMarker therefore requires a digit from 1 to 9 after the "-" or "[", allows one more digit, and then insists on the closing characters.

This gives the limit of 1 to 99, which fits the documented one or two digits. "AW-100: Hi" is left alone, because after two digits another digit stands where the colon should be. "AW-0: Hi" and "AW-07: Hi" are left alone as well, since a count does not start with zero. None of these is half translated.

For the bracket form I ask for the colon behind "]". The documentation lists "[n]" without a colon for the two-letter prefixes, but a German marker is also an ordinary abbreviation or word, and "Ant[3] species" should not become a reply. The colon makes the intent clear, and markers without a count need it already.

Ignoring letter case needs a different comparison. startsWith is used for the four literals that go away, so I replace it with startsWithIgnoreCase, which passes both sides through lower. It has to be placed after lower, while the table can take the old helper's position. The cost is that a subject beginning with "ant:" in small letters now counts as a reply, but "Ant:" already does, so this is the same ambiguity and not a new kind.

The order of the table is not critical. "Antwort: Hi" also starts with "Ant", but the ending check then looks at "w" and refuses, so the loop continues to the longer word. The four spellings accepted today give the same text as before, because the colon stays and only the word in front of it is exchanged. No word in the table is shorter than its prefix, so the rewriting cannot make the text longer.

The digit test in CheckReply's number loop is the same test that endsMarker needs, so both use a small isDigit function. The bounds check and the limit on number in that loop stay as they are. The comments on CheckReply, CheckPrefixSimp and CheckReplyPrefix, and the one at the top of the file, should mention that markers may carry a count.

A test should pin down replies to "Aw: Hi", "AW-2: Hi" and "antwort[12]: Hi", which should give "Re-2: Hi", "Re-3: Hi" and "Re-13: Hi". A reply to "WG[3]: Hi" should give "Re: Fw-3: Hi", and forwarding "Aw: Hi" should give "Fw: Re: Hi", since the marker is spelled out as its prefix there too. On the other side, "AW-Projekt: Plan", "AW-100: Hi" and "AW-07: Hi" should come back unchanged behind a new "Re: ", and "AW: Hi" should still give "Re-2: Hi".

@@ -3,6 +3,9 @@
  * CheckReply reads a single prefix, CheckPrefixSimp adds up a run of them, and CheckReplyPrefix
  * does this for the opposite prefix and then for its own. The text is held as UTF-32, so that
  * positions and the length limit count whole code points.
+ *
+ * The German markers in kMarkers are read as "Re" or "Fw", in any letter case and with or without
+ * a count.
  */
 #include "QVAPI/ReplySubjects.h"
 
@@ -10,10 +13,18 @@
 
 namespace {
 
-bool startsWith(const std::u32string& text, size_t at, std::u32string_view word)
-{
-    return at <= text.size() && text.size() - at >= word.size() && text.compare(at, word.size(), word) == 0;
-}
+// A foreign marker, without its ending, and the prefix it stands for.
+struct Marker {
+    std::u32string_view word;
+    std::u32string_view prefix;
+};
+
+constexpr Marker kMarkers[] = {
+    {U"WG", U"Fw"},
+    {U"AW", U"Re"},
+    {U"Ant", U"Re"},
+    {U"Antwort", U"Re"},
+};
 
 char32_t lower(char32_t c)
 {
@@ -31,6 +42,58 @@
     return i < text.size() ? text[i] : U'\0';
 }
 
+bool isDigit(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
+}
+
+bool startsWithIgnoreCase(const std::u32string& text, size_t pos, std::u32string_view word)
+{
+    if (pos > text.size() || text.size() - pos < word.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (lower(text[pos + i]) != lower(word[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the ending of a marker stands at i: ":", "-n:" or "[n]:", with n from 1 to 99 and no
+// leading zero. Anything else, as in "AW-Projekt", means that the word is no marker.
+bool endsMarker(const std::u32string& text, size_t i)
+{
+    const char32_t open = at(text, i);
+    if (open == U':')
+        return true;
+    if (open != U'-' && open != U'[')
+        return false;
+    ++i;
+    if (!isDigit(at(text, i)) || at(text, i) == U'0')
+        return false;
+    ++i;
+    if (isDigit(at(text, i)))
+        ++i;
+    if (open == U'[') {
+        if (at(text, i) != U']')
+            return false;
+        ++i;
+    }
+    return at(text, i) == U':';
+}
+
+// Replaces a foreign marker at the cursor by its prefix. The ending stays, and the count with it:
+// "AW-2: Hi" becomes "Re-2: Hi".
+void rewriteMarker(std::u32string& text, size_t cursor)
+{
+    for (const Marker& marker : kMarkers) {
+        const size_t length = marker.word.size();
+        if (startsWithIgnoreCase(text, cursor, marker.word) && endsMarker(text, cursor + length)) {
+            text.replace(cursor, length, marker.prefix);
+            return;
+        }
+    }
+}
+
 std::u32string wide(const QString& text)
 {
     const QList<uint> units = text.toUcs4();
@@ -51,20 +114,14 @@
 }  // namespace
 
 // Reads one prefix at the cursor and returns its count, or -1. "Re: " counts 1, "Re-3: " and
-// "Re[3]: " count 3. Foreign markers are first rewritten in the text itself, and that stays even
-// when the result is -1. The cursor may have moved on failure, so the caller has to restore it.
+// "Re[3]: " count 3. A foreign marker is first rewritten in the text itself, keeping its count, and
+// that stays even when the result is -1. The cursor may have moved on failure, so the caller has to
+// restore it.
 int32_t CheckReply(std::u32string& text, size_t& cursor, std::u32string_view prefix)
 {
     if (prefix.size() < 2)
         return -1;
-    if (startsWith(text, cursor, U"WG:"))
-        text.replace(cursor, 3, U"Fw:");
-    else if (startsWith(text, cursor, U"AW:"))
-        text.replace(cursor, 3, U"Re:");
-    else if (startsWith(text, cursor, U"Ant:"))
-        text.replace(cursor, 4, U"Re:");
-    else if (startsWith(text, cursor, U"Antwort:"))
-        text.replace(cursor, 8, U"Re:");
+    rewriteMarker(text, cursor);
 
     const char32_t first = at(text, cursor);
     const char32_t second = at(text, cursor + 1);
@@ -80,7 +137,7 @@
     // digits leaves the prefix unrecognised.
     int64_t number = 0;
     // The bound stops a long row of digits from overflowing: the number never exceeds 9,999,999.
-    for (size_t d = i; d < text.size() && text[d] >= U'0' && text[d] <= U'9' && number < 1'000'000; ++d)
+    for (size_t d = i; d < text.size() && isDigit(text[d]) && number < 1'000'000; ++d)
         number = number * 10 + (text[d] - U'0');
     int32_t count = 1;
     if (number != 0) {
@@ -105,8 +162,9 @@
     return count;
 }
 
-// Adds up consecutive prefixes: "Re: Re-2: Hi" gives 3 and leaves the cursor at "Hi". On -1 the
-// cursor is back where it was.
+// Adds up consecutive prefixes: "Re: Re-2: Hi" gives 3 and leaves the cursor at "Hi". Foreign
+// markers count in the run, so "Re: AW-2: Hi" gives 3 as well. On -1 the cursor is back where it
+// was.
 int32_t CheckPrefixSimp(std::u32string_view prefix, std::u32string& text, size_t& cursor)
 {
     size_t counted = cursor;
@@ -129,7 +187,8 @@
 }
 
 // Appends the new subject to `out`. With "Re", "Re: Re-2: Hi" becomes "Re-4: Hi", and "Fw: Fw: Hi"
-// becomes "Re: Fw-2: Hi".
+// becomes "Re: Fw-2: Hi". Foreign markers come out as their prefix: "Aw-2: Hi" becomes "Re-3: Hi",
+// and "WG[3]: Hi" becomes "Re: Fw-3: Hi".
 void CheckReplyPrefix(const QString& subject, const QString& prefix, QString& out)
 {
     std::u32string buffer = wide(subject);
